The default user-mode sounds are correct today, but only because six file names in the RealTimeInstallation constructor happen to follow the declaration order of SuserModeSounds. Reordering the struct's members would silently give a sound the wrong default. A new QString member would start empty and stay out of the XML, and the build would not object. Please make each default belong to its own sound regardless of declaration order, and make the build fail when a member of SuserModeSounds has no matching sound element. Today's default paths, element names and element order must stay as they are.

The file describes the user-mode sounds in two places. kSoundTags pairs each element name with a pointer to a SuserModeSounds member, and the header comment says that this table drives both reading and writing. The constructor does not use the table. It assigns a braced list of six UserModeSound results to UserModeSettings.Sounds, and that list fills the members in declared order.

The values that come out today are right. ConnectionLost, Fault and Test get Sounds/UserMode/Fault.wav, while Alarm, PreAlarm and Warning get Alarm.wav, Prealarm.wav and Warning.wav in the same folder. The weakness is that nothing but position ties a file name to its member. All six members are QString, so the compiler accepts any order, and the comment above the braces has to explain which member receives what.

Suppose that someone declares Warning before PreAlarm in the struct. With the present braces, the third value, Prealarm.wav, goes to Warning, and the fourth, Warning.wav, goes to PreAlarm. The table still maps the "prealarm" element to the PreAlarm member, so the swapped defaults would then be saved under correct-looking element names. If the file name is stored beside the member pointer, Warning still gets Sounds/UserMode/Warning.wav, because declaration order no longer plays a part.

The second case is a seventh QString member. The braces hold six values, so the new member starts as an empty string. The table has no row for it, so it is neither written nor read. At most a compiler warning about a missing initializer might appear. A related trap is the fixed size in std::array<SoundTag, 6>. If a row is deleted and the 6 stays, the last entry is value-initialized with a null element name and a null member pointer, and using that pointer on a SuserModeSounds is undefined behaviour.

I therefore add the default file name to SoundTag and let the constructor loop over kSoundTags, assigning UserModeSound(tag.defaultFile) through tag.path. Designated initializers in the constructor would be a smaller change and would cure the reordering problem. They would still keep a second list of the sounds, though, and a forgotten member would still start empty. The table is already the one description that the XML code trusts, so the defaults belong there as well.

The table also has to be checked against the struct, because a single list can still be incomplete. I build it with std::to_array, so its length is the number of rows actually written, and I make it constexpr so that a static_assert can inspect it. The check has two parts. No two rows may point at the same member, and sizeof(SuserModeSounds) must equal the number of rows times sizeof(QString). With six members and six distinct rows it holds. With seven members and six rows the sizes differ and the build stops. Copying a row and forgetting to change its pointer is caught by the first part, even when the row count is right.

The size comparison relies on the struct holding only QString members, which is the case now, and I state that in the comment beside the check. A member of another type would normally change the size and trip the assertion too, which is a reasonable moment to reconsider the table, since its path field can only point at a QString. Counting members by structured bindings would need the number spelled out once more, so I prefer the size. The helper uses std::size_t, so I include <cstddef> directly. std::to_array is C++20, and the headers already depend on that standard through concepts and defaulted comparison operators.

The rows keep their order and their element names, so the XML layout does not move: connLost, alarm, prealarm, warning, fault, test. That matters because saved installations rest on those names. The default strings are built by the same UserModeSound function from the same file names, so a newly constructed installation's Sounds compare equal to those of one built today. The header comment has to change, because the table now supplies the defaults as well, and the comment about positional braces goes away together with the braces.

A test should construct a RealTimeInstallation with the core services installed and compare all six paths with their literal values, in particular that ConnectionLost and Test are Sounds/UserMode/Fault.wav. That pins down the file names in the table, which the static_assert does not judge. Writing a new installation and checking the order of the children of "sounds" would protect the stored format. The completeness rule needs no runtime test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds an installation's map tree and user-mode settings and moves them to and from XML. One
- * table of sound element names and member pointers drives both reading and writing, so both use
- * the same elements in the same order.
+ * table of sound element names, member pointers and default files drives the defaults, the
+ * reading and the writing, so all three cover the same sounds, and the file order is the order
+ * of the table.
  */
 #include "common/maps/real_time_installation.h"
 
@@ -10,6 +11,7 @@
 #include "common/xml/xml_attr.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 // The sound elements in file order, with the setting each one holds.
@@ -17,31 +19,46 @@
     const char* element;
     // Pointer to the SuserModeSounds member that receives the element's path.
     QString SuserModeSounds::*path;
+    // File name, without folder, of the sound a new installation starts with.
+    const char* defaultFile;
 };
-const std::array<SoundTag, 6> kSoundTags{{
-    {"connLost", &SuserModeSounds::ConnectionLost},
-    {"alarm", &SuserModeSounds::Alarm},
-    {"prealarm", &SuserModeSounds::PreAlarm},
-    {"warning", &SuserModeSounds::Warning},
-    {"fault", &SuserModeSounds::Fault},
-    {"test", &SuserModeSounds::Test},
-}};
+constexpr auto kSoundTags = std::to_array<SoundTag>({
+    {"connLost", &SuserModeSounds::ConnectionLost, "Fault.wav"},
+    {"alarm", &SuserModeSounds::Alarm, "Alarm.wav"},
+    {"prealarm", &SuserModeSounds::PreAlarm, "Prealarm.wav"},
+    {"warning", &SuserModeSounds::Warning, "Warning.wav"},
+    {"fault", &SuserModeSounds::Fault, "Fault.wav"},
+    {"test", &SuserModeSounds::Test, "Fault.wav"},
+});
 
 QString UserModeSound(const char* file)
 {
     // For example, "Alarm.wav" becomes "Sounds/UserMode/Alarm.wav".
     return QStringLiteral("Sounds/UserMode/") + QLatin1String(file);
 }
+
+// True when the table names every SuserModeSounds member exactly once. The struct holds only
+// QString members, so its size gives their number.
+constexpr bool TableCoversSounds()
+{
+    for (std::size_t i = 0; i < kSoundTags.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSoundTags.size(); ++j) {
+            if (kSoundTags[i].path == kSoundTags[j].path)
+                return false;
+        }
+    }
+    return sizeof(SuserModeSounds) == kSoundTags.size() * sizeof(QString);
+}
+static_assert(TableCoversSounds(), "kSoundTags must name each SuserModeSounds member exactly once");
 } // namespace
 
 RealTimeInstallation::RealTimeInstallation() : FgraphicMapRoot(std::make_unique<TTavrinGraphicMapNode>())
 {
     FgraphicMapRoot->ObjType = E_Gmap_Object_Type::gmotNODE;
     FgraphicMapRoot->name = CoreServices().langMngr().CaricaStringa(QStringLiteral("Root Node"));
-    // Positional braces fill the members in declared order, so ConnectionLost, Fault and Test all
-    // start as Fault.wav.
-    UserModeSettings.Sounds = {UserModeSound("Fault.wav"), UserModeSound("Alarm.wav"),   UserModeSound("Prealarm.wav"),
-                               UserModeSound("Warning.wav"), UserModeSound("Fault.wav"), UserModeSound("Fault.wav")};
+    for (const SoundTag& tag : kSoundTags) {
+        UserModeSettings.Sounds.*tag.path = UserModeSound(tag.defaultFile);
+    }
 }
 
 RealTimeInstallation::~RealTimeInstallation() = default;
